Accented letters reach the font only when the typed text uses the precomposed characters. Unicode also allows a plain letter followed by a combining mark, and "ñ" typed that way comes out as "n?". The angstrom sign, which Unicode defines as equivalent to Å, comes out as "?" although the font has that letter. A player whose desktop sends these forms gets question marks in a name the font could draw. Such spellings should give the same single byte as the precomposed letter. A mark that forms no letter of the font should still become '?'.

Utf8ToCp437 decodes one code point at a time and pushes exactly one byte for each, either the result of Cp437FromCodePoint or '?' when Decode fails. No code point knows about the one before it. That is fine for precomposed text, but Unicode gives accented letters a second, canonically equivalent spelling: the plain letter, then a combining mark. The mark has no glyph of its own, so it becomes '?', and the plain letter before it has already been written without its accent.

Take the name "Niño" with the ñ spelled as n followed by U+0303. The present loop gives five bytes, "Nin?o". The font does have ñ, at 0xA4, and the precomposed spelling reaches it. After the change the loop writes 'N', 'i' and 'n', then sees U+0303, finds that n and the tilde make ñ, and replaces the last byte with 0xA4. The result is four bytes, the same as for precomposed input. That also fits the header's promise of one byte a character better than the present result does, and NameEntryDialog, which loops over the returned bytes, gets one byte for that letter instead of two.

The angstrom sign U+212B is the same problem in a single code point. Unicode defines it as canonically equivalent to Å, yet it passes the ASCII and U'⌂' checks in Cp437FromCodePoint, matches nothing in kHigh and ends as '?'. Replacing it with Å just before the kHigh search gives 0x8F. I put this in Cp437FromCodePoint rather than in the string loop because it concerns one code point, so direct callers of that function should get the right byte too.

Full Unicode normalization would cover all of this, but the standard library has none, and a new dependency is far too much for a font that ends at 0xA5. The font's accented letters use just seven marks, so a small table is enough. I group it by mark, with the plain letters in one string and the accented ones at the same positions in another. That is shorter than one row per letter and easy to compare with kHigh.

The weak point of that layout is that the two strings of a row must stay the same length, because Compose takes an index from bases and uses it in composed. A static_assert checks this at compile time. It also catches the case where an editor saves the accented literals in decomposed form, since composed would then be longer than bases. It does not catch letters in the wrong order, so tests have to cover the pairs themselves.

For the loop I considered looking ahead: decode a letter, peek at the next code point, and consume it if the two combine. That needs a second Decode call on a copied position and a rule for malformed bytes found while peeking. Looking back is simpler. The loop remembers the previous code point, and when the current one combines with it, the last byte of out is overwritten. Compose returns a letter only if previous is one of the plain letters in the table, and such a letter has always pushed a byte, so out.back() is safe there.

Malformed input must not let a mark skip over it. If n is followed by a stray 0xFF and then U+0303, the last byte of out is the '?' for 0xFF, so previous is reset to 0 whenever Decode fails. The result is "n??", as it is today. A mark at the start of the text also meets previous equal to 0, finds no base and becomes '?'. With two marks, such as a, U+0308, U+0301, the present result is "a??". The new one is ä followed by '?', because ä is not a base for any mark in the table.

Combinations the font lacks keep their present result. A followed by U+0300 still gives "A?", because no À is in the table. I prefer that to dropping the mark or the letter, since the player still sees that something in the name could not be drawn. One limit lies outside this function: a mark can join only a letter in the same string. If the dialog receives the letter and the mark in separate input events, they will probably still come out separately, and that remains to be checked there.

Tests should compare the decomposed and precomposed spelling of each accented letter in the table and expect equal bytes, which also guards the order within the rows. Beyond that, they should pin U+212B to 0x8F, a leading mark to '?', a mark after a malformed byte to '?', the two-mark case, and A with U+0300 as "A?". A plain ASCII name and a precomposed one belong there as well, to show that ordinary input is unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,33 @@
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ',
 };
+
+// The accented letters above as a plain letter and a combining mark after it: under each
+// mark, a letter in `bases` becomes the one at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarked = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool LettersArePaired()
+{
+    for (const MarkedLetters& marked : kMarked) {
+        if (marked.bases.size() != marked.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(LettersArePaired(), "each plain letter needs its accented one");
 
 // Decodes one character at `pos`, moving past it; nothing (and one byte on) when the bytes
 // there are not well-formed UTF-8.
@@ -59,12 +87,26 @@
     return true;
 }
 
+// The accented letter that `base` and a combining `mark` after it spell, or 0 when the two
+// make none of the font's letters.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const MarkedLetters& marked : kMarked) {
+        if (marked.mark != mark) continue;
+        const std::size_t at = marked.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : marked.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 char Cp437FromCodePoint(char32_t codePoint)
 {
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<char>(codePoint);
     if (codePoint == U'⌂') return static_cast<char>(0x7F);
+    // The angstrom sign is the letter Å under another code point.
+    if (codePoint == U'\u212B') codePoint = U'Å';
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == codePoint) return static_cast<char>(0x80 + i);
     }
@@ -75,9 +117,22 @@
 {
     std::string out;
     std::size_t pos = 0;
+    // The character behind the last byte of `out`; 0 at the start and after a malformed byte.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t codePoint = 0;
-        out.push_back(Decode(utf8, pos, codePoint) ? Cp437FromCodePoint(codePoint) : '?');
+        if (!Decode(utf8, pos, codePoint)) {
+            out.push_back('?');
+            previous = 0;
+            continue;
+        }
+        if (const char32_t composed = Compose(previous, codePoint)) {
+            out.back() = Cp437FromCodePoint(composed);
+            previous = composed;
+        } else {
+            out.push_back(Cp437FromCodePoint(codePoint));
+            previous = codePoint;
+        }
     }
     return out;
 }
